A development key file is thrown away and replaced with new keys if its digits were retyped in uppercase, or if copying or editing left a carriage return, spaces or tabs around a key. Such a file still holds the same keys, so it should load, and the returned keys should be in the usual lowercase form. Otherwise development sign-ins and receipts stop matching for no good reason.

The loader reads three lines straight into IdentityKey, StoreSecretKey and StorePublicKey, then passes each to IsHex. That function demands exactly bytes * 2 characters, each one a digit or a letter from 'a' to 'f'. If any line fails, the loader logs that the file does not read back and that new keys are made. This is right for a damaged file, but it also catches files whose keys are intact and only spelled differently. Development sign-ins and receipts depend on these keys, so an unneeded replacement has a visible cost.

Two harmless spellings trigger it. The first is uppercase, which the comment on IsHex openly says is rejected. The second is stray whitespace. std::getline removes the '\n' but keeps a '\r' when the stream does not translate line endings, so an identity line saved with Windows line endings arrives as 65 characters instead of 64 and fails the length check. A trailing space does the same.

I want to normalise each line before checking it, rather than loosen IsHex. If IsHex simply accepted 'A' to 'F', the uppercase text would reach callers, and any code that compares the strings or uses their characters directly would see a different key from the one first generated. Lowering the letters first gives callers the same string that Hex produced, and IsHex stays the strict final check. A small helper, ReadKey, can read a line, trim spaces, tabs and carriage returns from both ends, lower the letters and then call IsHex with the expected byte length. The three reads are joined with &&, which evaluates left to right, so the lines are still consumed in their fixed order, and reading stops at the first bad one.

Take an identity line made of "AB" repeated 32 times and followed by '\r'. Today it has 65 characters, IsHex returns false, and the whole file is replaced. With ReadKey the '\r' is trimmed, the remaining 64 characters become "ab" repeated 32 times, and the key is accepted. A line with 63 digits still fails, and so does one with a 'g' or with a space between digits, because only the ends are trimmed. A missing or blank line has no character outside the trimmed set, so ReadKey returns false before it takes a substring. A file that is accepted today gives the same three strings, since there is nothing to trim or lower.

The accepted file is left as it stands on disk, and it is normalised again on each load. A test should create a set of keys, rewrite the file in uppercase with "\r\n" endings and surrounding blanks, and expect the second load to return the three original lowercase strings. It should also check that a short line and a non-hex letter still lead to new keys. Any existing test that expects uppercase to be refused has to be looked for, though the retained checks probably cover the damaged files that tests use.

@@ -26,12 +26,29 @@
     return text;
 }
 
-// Accepts lowercase digits only, the form Hex writes; a key retyped in uppercase is rejected.
+// Accepts lowercase digits only, the form Hex writes; ReadKey lowers a key retyped in uppercase first.
 bool IsHex(const std::string& text, size_t bytes) {
     if (text.size() != bytes * 2) return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Reads the next line as a key of the given length in bytes and leaves it in the form Hex writes.
+// Uppercase digits are lowered, and blanks or a carriage return around the key are dropped: editing
+// the file or copying it between systems leaves them behind. False when the line holds no such key.
+bool ReadKey(std::istream& in, size_t bytes, std::string& key) {
+    constexpr const char* Blanks = " \t\r";
+    std::string line;
+    std::getline(in, line);
+    // A missing line stays empty and ends here, as a blank one does.
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return false;
+    const auto last = line.find_last_not_of(Blanks);
+    key = line.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return IsHex(key, bytes);
 }
 
 }  // namespace
@@ -47,12 +64,9 @@
     if (std::filesystem::exists(path, error)) {
         EmbeddedKeys keys;
         std::ifstream in(path);
-        // A missing line leaves its string empty, which then fails the length check below.
-        std::getline(in, keys.IdentityKey);
-        std::getline(in, keys.StoreSecretKey);
-        std::getline(in, keys.StorePublicKey);
-        if (IsHex(keys.IdentityKey, 32) && IsHex(keys.StoreSecretKey, crypto_sign_SECRETKEYBYTES) &&
-            IsHex(keys.StorePublicKey, crypto_sign_PUBLICKEYBYTES))
+        // && runs left to right, so the lines are read in the order they are written.
+        if (ReadKey(in, 32, keys.IdentityKey) && ReadKey(in, crypto_sign_SECRETKEYBYTES, keys.StoreSecretKey) &&
+            ReadKey(in, crypto_sign_PUBLICKEYBYTES, keys.StorePublicKey))
             return keys;
         logger.LogWarning("Development keys: " + path.string() + " does not read back; new keys are made");
     }
